The allocation-failure sweeps promise that the next run works after a failed allocation, but they barely check it. After a failure, the next call in each sweep already has another failure armed, so only the last run shows a call doing all its work. A failure that spoils the following call could go unnoticed. After every failed run, each sweep should repeat the same call without a failure and require the full result. Loading should also be swept where the main file is damaged and only its backup is good, because losing that backup loses the configuration.

The opening comment of these tests makes four promises: nothing throws, a failure shows as a level-100 line or a refused event, the files on disk stay whole, and the next run works. The last promise has the weakest support in the loops. Each loop fails the n-th allocation, checks what that run left behind, and then goes straight to n + 1, where another failure is already armed.

So the call that follows a failed call is nearly always a call that is meant to fail too. The one exception is the run that needs fewer than n allocations, which ends the sweep. That run proves recovery from the failure just before it, and says little about the earlier ones. If a failure at some early allocation made the following call lose its document, the following run could fail by itself and hide it.

The status sweep shows a second effect of the same gap. It alternates between two contents, level 20 for odd n and level 10 for even n, so that a file left behind shows. That works only if the files hold the other content when a run begins. Suppose run 2 fails early and leaves both files with the level 20 content. Run 3 should write level 20, so its `after` is exactly what is already on disk. If run 3 wrote nothing, the comparison with `after` would still pass.

The remedy is to make the same call once more, with no failure armed, after each failed run, and to require everything a clean run does. In the status sweep, the repeat after run 2 has to leave the level 10 content in both `core.xml` and `plugins.xml`. Run 3 then really starts from `low` and has to produce `high`, so a file it leaves untouched differs from its `after`. I adjust the comment on the alternation to say where each run starts.

I considered one clean call after the whole loop, as a cheaper check. It would again test recovery only from the last failure, which the final run of each loop already covers. The repeat has to sit inside the loop, after the checks on the failed run, because it overwrites the very files and levels those checks look at. It also has to come before the `HasFailure()` test, so that a bad repeat ends the sweep under the trace of the allocation that caused it.

Three of the sweeps expect a queued document from the repeat: the status write, the throttling report and the configuration update. They share the same demand, which is no level-100 line and exactly one document. I put that into a fixture helper, `TakeOnlyDocument`, which checks both and returns the text. It returns an empty string when the count is wrong, so a caller can go on to look at the end of the text without indexing an empty vector.

For the throttling report, take a run whose document was refused. Under the present lines `sent` is empty, the checks on its text are skipped, and the next `ReportThrottling` call has its failure at n + 1. With the repeat, an unarmed call follows at once and has to queue one document that ends in `" /></Zuvo>` and contains `Throttling="1"`. Those are the same two conditions the sweep already places on any document that was sent.

The configuration update needs its starting point restored before the repeat. A failed run may have left the level at 40 or already moved it to 60, and in the second case a repeat that did nothing would look successful. So I set the level back to 40 and remove `core.xml` first. Then the same update has to give level 60, one document, and a `core.xml` that contains `LogLevel="60"`. The start-up sweep needs the same care: the product name and the level go back to their old values before `ReadConfiguration` is called again, and then the long family name and level 55 are required.

The load sweep is slightly different, because its result is in an `XmlDocument`. At present the document lives in the inner block together with the leak-checker guard, so it is gone by the time the files have been checked. I move it out of that block, which lets me repeat the load into the very object that ran out of memory. The header says that such a document is left empty and that its error lasts until the next load, so reuse is supported, and it is a stronger test than a fresh object. The guard still covers the failing parse, which is where TinyXML loses nodes.

With that move, the marker is read in two places, so a small static helper, `MarkerOf`, takes over the null checks on the root element and its attribute. For the existing files, a load that ran out of memory still has to report `XmlErrorOutOfMemory`, give an empty marker and leave the backup alone. The repeat must then return true, give the marker `a`, remove `core.xml.bak` and keep `core.xml` as it was written.

That sweep always has a good main file, so it never reaches the load of the backup. Recovery matters most in the other situation, where the main file is cut short and the backup is the only good copy. I add a sweep for it, with `<Zuvo Marker="a"><Modules>` as the damaged file and `<Zuvo Marker="b"/>` as the backup. The unclosed elements are a parse error for TinyXML, so `LoadFileWithBackup` goes on to the backup unless memory ran out first.

In the new sweep a failure can strike while either file is being read, and the expectation is the same for both. If the load returns false, a failure must have happened, the error must be `XmlErrorOutOfMemory`, and `core.xml.bak` must still hold its content. If it returns true, the marker must be `b`. In either case the load is repeated when a failure happened, and at the end `core.xml` must hold the backup's content with no `core.xml.bak` left. This follows the header, which says that the backup is put in the main file's place once it has loaded.

The main risk in repeating calls is hidden state that makes a second identical call do less. The core object has no member that remembers the last status text or the last document sent, so I expect `WriteStatus` and `ReportThrottling` to do their full work each time. The runs that end the present sweeps already rely on calls being repeatable after many earlier ones.

The cost is about one more call per failed run, which should be small beside the existing sweeps, although I have not measured it. No existing check is dropped or loosened. What should be pinned down is that every failure point is followed by a complete success: the right file content, one document where one is due, no level-100 line from the core's calls, and no backup lost before it has been loaded.

@@ -1,7 +1,8 @@
 // Failed allocations in the status writer, the configuration update and the XML
 // loads: each run fails one allocation, the n-th, for n = 1, 2, ... until a run
 // needs fewer. Nothing may throw out of the core's calls; a failure is a level-100
-// line or a refused event, the files on disk stay whole, and the next run works.
+// line or a refused event, the files on disk stay whole, and the same call, made
+// again at once without a failure, does all its work.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -111,6 +112,22 @@
         return ReadFile("core.xml");
     }
 
+    // For a call just made without a failure: it said nothing at level 100 and
+    // sent one document, whose text is returned.
+    std::string TakeOnlyDocument() {
+        EXPECT_EQ(core->TakeFailureLines(), std::vector<std::string>{});
+        const std::vector<QueuedEvent> sent = TakeDocuments(*core);
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.size() == 1 ? sent[0].text : std::string();
+    }
+
+    // The root element's Marker; empty when the document has none.
+    static std::string MarkerOf(const XmlDocument& document) {
+        const TiXmlElement* root = document.RootElement();
+        if (root == nullptr || root->Attribute("Marker") == nullptr) return std::string();
+        return root->Attribute("Marker");
+    }
+
     std::unique_ptr<RecordingCore> core;
 };
 
@@ -121,7 +138,8 @@
     int logged = 0;
     long n = 1;
     for (; n < MaxRuns; ++n) {
-        // Each run writes the other content, so a file left behind shows.
+        // Each run starts from what the repeat of the last one wrote and writes
+        // the other content, so a file left behind shows.
         const bool toHigh = n % 2 == 1;
         const std::string& before = toHigh ? low : high;
         const std::string& after = toHigh ? high : low;
@@ -167,6 +185,14 @@
             EXPECT_EQ(statusFile, after);
             EXPECT_TRUE(sent.empty());
         }
+        // The same write again leaves no trace of the failure.
+        core->WriteStatus();
+        const std::string again = TakeOnlyDocument();
+        EXPECT_EQ(again.rfind("</Zuvo>"), again.size() - 7) << again;
+        EXPECT_EQ(ReadFile("core.xml"), after);
+        EXPECT_EQ(ReadFile("plugins.xml"), after);
+        EXPECT_FALSE(Exists("core.xml.pending"));
+        EXPECT_FALSE(Exists("core.xml.bak"));
         if (HasFailure()) break;
     }
     ASSERT_LT(n, MaxRuns);
@@ -202,6 +228,11 @@
             EXPECT_EQ(sent.size(), 1u);
             break;
         }
+        // The same report again is sent, and whole.
+        core->ReportThrottling();
+        const std::string again = TakeOnlyDocument();
+        EXPECT_EQ(again.rfind("\" /></Zuvo>"), again.size() - 11) << again;
+        EXPECT_NE(again.find("Throttling=\"1\""), std::string::npos) << again;
         if (HasFailure()) break;
     }
     ASSERT_LT(n, MaxRuns);
@@ -246,6 +277,13 @@
                 EXPECT_NE(ReadFile("core.xml").find("LogLevel=\"60\""), std::string::npos);
             }
         }
+        // The same update again, from the same start, is applied, written and sent.
+        core->levelTable.logLevels[5] = 40;
+        std::remove("core.xml");
+        core->ApplyConfigurationUpdate(update);
+        EXPECT_EQ(core->levelTable.logLevels[5].load(), 60);
+        EXPECT_NE(TakeOnlyDocument(), "");
+        EXPECT_NE(ReadFile("core.xml").find("LogLevel=\"60\""), std::string::npos);
         if (HasFailure()) break;
     }
     ASSERT_LT(n, MaxRuns);
@@ -263,23 +301,17 @@
     for (; n < MaxRuns; ++n) {
         WriteFile("core.xml", a);
         WriteFile("core.xml.bak", b);
+        XmlDocument document;
         bool failed = false;
         bool loaded = false;
-        std::string marker;
-        int error = 0;
         {
             ParserLeaksIgnored ignored;
-            XmlDocument document;
-            {
-                ScopedFailure failure(n);
-                loaded = LoadFileWithBackup(document, "core.xml");
-                failed = failure.Failed();
-            }
-            const TiXmlElement* root = document.RootElement();
-            if (root != nullptr && root->Attribute("Marker") != nullptr)
-                marker = root->Attribute("Marker");
-            error = document.ErrorId();
-        }
+            ScopedFailure failure(n);
+            loaded = LoadFileWithBackup(document, "core.xml");
+            failed = failure.Failed();
+        }
+        const std::string marker = MarkerOf(document);
+        const int error = document.ErrorId();
         SCOPED_TRACE("allocation " + std::to_string(n));
         if (loaded) {
             EXPECT_EQ(marker, "a");
@@ -292,6 +324,54 @@
             ++outOfMemory;
         }
         EXPECT_EQ(ReadFile("core.xml"), a);
+        if (!failed) break;
+        // The same document loads the file when asked again.
+        EXPECT_TRUE(LoadFileWithBackup(document, "core.xml"));
+        EXPECT_FALSE(document.Error());
+        EXPECT_EQ(MarkerOf(document), "a");
+        EXPECT_FALSE(Exists("core.xml.bak"));
+        EXPECT_EQ(ReadFile("core.xml"), a);
+        if (HasFailure()) break;
+    }
+    ASSERT_LT(n, MaxRuns);
+    EXPECT_GT(outOfMemory, 0);
+}
+
+// Beside a damaged file the backup is the only good copy: a load that runs out
+// of memory leaves it there, and the next load finds it.
+TEST_F(AllocationFailureTest, LoadOfTheBackupThatRunsOutOfMemoryWorksTheNextTime) {
+    const std::string damaged = R"(<Zuvo Marker="a"><Modules>)";
+    const std::string backup = R"(<Zuvo Marker="b"/>)";
+    int outOfMemory = 0;
+    long n = 1;
+    for (; n < MaxRuns; ++n) {
+        WriteFile("core.xml", damaged);
+        WriteFile("core.xml.bak", backup);
+        XmlDocument document;
+        bool failed = false;
+        bool loaded = false;
+        {
+            ParserLeaksIgnored ignored;
+            ScopedFailure failure(n);
+            loaded = LoadFileWithBackup(document, "core.xml");
+            failed = failure.Failed();
+        }
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        if (!loaded) {
+            EXPECT_TRUE(failed);
+            EXPECT_EQ(document.ErrorId(), XmlErrorOutOfMemory);
+            EXPECT_EQ(MarkerOf(document), "");
+            EXPECT_EQ(ReadFile("core.xml.bak"), backup);
+            ++outOfMemory;
+        }
+        if (failed) {
+            // The same document loads the backup when asked again.
+            loaded = LoadFileWithBackup(document, "core.xml");
+        }
+        EXPECT_TRUE(loaded);
+        EXPECT_EQ(MarkerOf(document), "b");
+        EXPECT_EQ(ReadFile("core.xml"), backup);
+        EXPECT_FALSE(Exists("core.xml.bak"));
         if (!failed || HasFailure()) break;
     }
     ASSERT_LT(n, MaxRuns);
@@ -327,6 +407,13 @@
             EXPECT_EQ(level, 55);
             break;
         }
+        // Read again from the same start, both documents are applied.
+        core->productName = "halvoScopic";
+        core->levelTable.logLevels[5] = 40;
+        core->ReadConfiguration();
+        EXPECT_EQ(core->TakeFailureLines(), std::vector<std::string>{});
+        EXPECT_EQ(core->productName, "A much longer family name");
+        EXPECT_EQ(core->levelTable.logLevels[5].load(), 55);
         if (HasFailure()) break;
     }
     ASSERT_LT(n, MaxRuns);
